The align, anchor and splitter tests mostly compare the bounds stored in the control objects. Only the client panel's real window is compared, once, at the end of the align test. A layout that updates the fields but leaves a window behind would pass nearly everywhere. Please make these tests verify the real windows of the laid-out controls after the main layout steps, and check the check box's window as well as the edit's after their panel is re-created. Please also cover right alignment, nested aligned panels, suspended alignment and a splitter on the right side.

A `TWinControl` keeps its bounds twice: once in the object, which `GetBoundsRect` returns, and once in the window that the system draws and hit-tests. Layout is only right when both agree. The layout tests here look almost entirely at the first copy, so they prove that the arithmetic is right but say little about whether the windows moved.

The align test shows the gap best. It checks the rectangles of five controls on a 600x400 form, resizes the form to 800x600, hides and shows a panel, and adds a second top panel. Only at the very end does it call `GetWindowRect`, and only for `Client`. The anchor test and the splitter test never ask a window where it is.

A concrete failure makes this clear. At 600x400 the `Left` panel is "0,50,150,370", and after `SetClientSize(800, 600)` its bounds should be "0,50,150,570". Suppose the layout stored the new bounds but did not pass them to `Left`'s window. The check after the resize reads `Client`'s object and gets "153,50,800,570", so it passes, and the final window check also passes because it looks at `Client` alone. With a comparison of windows after the resize, `Left` gives "0,50,150,370" against "0,50,150,570", and the test fails at the step where the fault occurs.

The conversion from screen to parent coordinates is already written out twice, once in the re-creation test and once in the align test. Repeating those three calls for every control and step would bury the expectations. I therefore want one helper, `WindowStr`, that returns a window's rectangle in the same text form as `Str`, and a second one, `ExpectWindowsFollow`, that compares a list of controls with their own bounds. The two existing copies can then use the helpers as well.

`WindowStr` has to map into the right coordinate system. The existing code maps into the handle of the object's parent: the panel for the edit, and the form for `Client`. I keep exactly that by using `C->GetParent()->GetHandle()`. Asking the system for the window's actual parent would be slightly weaker, because a window left in the wrong parent could still report matching coordinates relative to it.

There is one trap in `GetHandle`: it makes the window when none exists yet. A helper that simply called it could create the missing window on the spot, at the correct bounds, and report success. So `WindowStr` first expects `HandleAllocated()` to be true. These controls are all parented to a hidden form, and another test in the suite already relies on parenting to such a form producing windows at once, so this expectation should hold.

When a comparison fails, the message should say which step and which control it concerns. `ExpectWindowsFollow` takes a short step name and prints the position of the control in the list. The index has to be advanced outside the streamed message, because gtest evaluates the streamed part only when the check fails. An increment placed inside it would leave the index at zero for every control that passes, and the number in the message would then be wrong.

Not every control belongs in such a list. `TSplitter` derives from `TGraphicControl` and has no window, so its bounds can only be checked on the object. In the hide step I leave out `Top`, since it takes no part in the layout while hidden. In the re-creation test I compare the edit and the check box but not the list box, because a standard list box may round its height to whole items, and the test should not depend on how the object treats that.

For the re-creation test the edit's expected value stays "120,5,220,26". The check box is placed at (120, 40) with size 100x17, so its window must be "120,40,220,57" once the panel has been re-created. Literal values are better than a comparison with the object here, because they also catch the case where the object and its window drift together.

The layout cases themselves also have holes. The panels in these tests are aligned to the top, bottom, left and client, but none to the right. I want a panel of width 120 aligned right on a 600x400 form: it should be "480,0,600,400", and the client panel "0,0,480,400". Growing the form to 700x450 moves the right panel to "580,0,700,450" with its width unchanged. Setting its width to 200 must pull the left edge back to 500, since the right edge stays on the form.

The same test can hold a panel aligned inside the client panel. Its exact rectangle depends on what the parent's bevels take away, which is `AdjustClientRect`'s business and not the subject here. I therefore check differences: 100 more to the right and 50 more at the bottom when the form grows, then 80 less on the right when the right panel widens from 120 to 200. This also shows that the layout passes through more than one level of windows.

`DisableAlign` and `EnableAlign` work as a counter, and `AlignDisabled` is true while it is above zero. A useful test calls `DisableAlign` twice, resizes the form from 400x300 to 500x350 and makes the top panel 60 high. The client panel must stay at "0,40,400,300" both then and after the first `EnableAlign`. After the second one it must be "0,60,500,350". The remembered realignment probably lives in the pending flag, so this pins down that the postponed work is really done. The windows are compared in the frozen state too, because the top panel's new height still has to reach its window.

The splitter test drags only a splitter whose neighbour is on the left. `TSplitter` is documented as resizing the control before it on its side, so with `alRight` the direction reverses: moving the mouse 40 pixels to the left must make a 150-wide right panel 190 wide. A drag far past the right edge should stop at 30, the default of `FMinSize`, leaving the panel at "570,0,600,400". I post the messages and wait for `OnMoved`, just as the left-side case does, so the test does not depend on timing.

The existing expectations all stay, and the values for the new cases follow from the sizes each test sets up. The one header I need is `<initializer_list>`, for the list of controls. Production code is not involved, so the only effect is that a window which fails to follow its object now makes the layout tests fail at the step concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/win/ExtCtrls.h"
@@ -34,6 +35,30 @@
 std::string Str(const TRect& R)
 {
     return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," + std::to_string(R.bottom);
+}
+
+// Writes the rect of C's real window in the client coordinates of C's parent. GetBoundsRect uses
+// the same coordinates, so the result can be compared with Str of the object's bounds.
+std::string WindowStr(TWinControl* C)
+{
+    // GetHandle would quietly make a missing window in the right place, so a missing window has
+    // to fail before it is called.
+    EXPECT_TRUE(C->HandleAllocated());
+    RECT R = {};
+    EXPECT_NE(GetWindowRect(C->GetHandle(), &R), 0);
+    MapWindowPoints(nullptr, C->GetParent()->GetHandle(), reinterpret_cast<POINT*>(&R), 2);
+    return Str(R);
+}
+
+// Checks that layout moved the windows and not just the fields: each control's window must be
+// where the object says it is. A failure names the step and the control's place in the list.
+void ExpectWindowsFollow(const char* Step, std::initializer_list<TWinControl*> Controls)
+{
+    int I = 0;
+    for (TWinControl* C : Controls) {
+        EXPECT_EQ(WindowStr(C), Str(C->GetBoundsRect())) << Step << ", control " << I;
+        ++I;
+    }
 }
 
 } // namespace
@@ -132,13 +157,11 @@
     EXPECT_NE(Panel->GetHandle(), OldPanel);
     ASSERT_TRUE(List->HandleAllocated());
     EXPECT_EQ(::GetParent(List->GetHandle()), Panel->GetHandle());
-    RECT R;
-    GetWindowRect(Edit->GetHandle(), &R);
-    MapWindowPoints(nullptr, Panel->GetHandle(), reinterpret_cast<POINT*>(&R), 2);
-    // The edit's bounds (120, 5, 100, 21) give right 120+100=220 and bottom 5+21=26;
-    // MapWindowPoints turns the screen rect into the panel's client coordinates for this
-    // comparison.
-    EXPECT_EQ(Str(R), "120,5,220,26");
+    // The edit's bounds (120, 5, 100, 21) give right 120+100=220 and bottom 5+21=26; the check
+    // box's (120, 40, 100, 17) give right 220 and bottom 40+17=57. The list is left out because a
+    // standard list box may round its height to whole items.
+    EXPECT_EQ(WindowStr(Edit), "120,5,220,26");
+    EXPECT_EQ(WindowStr(Check), "120,40,220,57");
     EXPECT_EQ(List->GetItemIndex(), 1);
     EXPECT_EQ(Edit->GetText(), "hello world");
     EXPECT_TRUE(Check->GetChecked());
@@ -177,16 +200,20 @@
     // Client starts after the splitter at 150+3=153 and spans the rows between Top and Bottom, 50
     // to 370.
     EXPECT_EQ(Str(Client->GetBoundsRect()), "153,50,600,370");
+    // The splitter is windowless, so only the panels have windows to compare.
+    ExpectWindowsFollow("first layout", {Top, Bottom, Left, Client});
 
     Form->SetClientSize(800, 600);
     // At 800x600 the bottom panel moves to 570..600, so the client becomes 153..800 by 50..570.
     EXPECT_EQ(Str(Client->GetBoundsRect()), "153,50,800,570");
+    ExpectWindowsFollow("form resized", {Top, Bottom, Left, Client});
     const TRect Before[] = {Top->GetBoundsRect(), Bottom->GetBoundsRect(), Left->GetBoundsRect(),
                             Split->GetBoundsRect(), Client->GetBoundsRect()};
     // Hiding Top frees its 50 rows, so Left and Client grow up to 0.
     Top->Hide();
     EXPECT_EQ(Str(Left->GetBoundsRect()), "0,0,150,570");
     EXPECT_EQ(Str(Client->GetBoundsRect()), "153,0,800,570");
+    ExpectWindowsFollow("top panel hidden", {Bottom, Left, Client});
     Top->Show();
     const TRect After[] = {Top->GetBoundsRect(), Bottom->GetBoundsRect(), Left->GetBoundsRect(),
                            Split->GetBoundsRect(), Client->GetBoundsRect()};
@@ -208,13 +235,8 @@
     Top->Show();
     EXPECT_EQ(Top->GetTop(), 0);
     EXPECT_EQ(Second->GetTop(), 50);
-    // The window follows the object.
-    RECT R;
-    // The real window's rect in form client coordinates must equal the object's bounds, so layout
-    // moved the window and not just the fields.
-    GetWindowRect(Client->GetHandle(), &R);
-    MapWindowPoints(nullptr, Form->GetHandle(), reinterpret_cast<POINT*>(&R), 2);
-    EXPECT_EQ(Str(R), Str(Client->GetBoundsRect()));
+    // After all the hiding and showing the windows still follow the objects.
+    ExpectWindowsFollow("two top panels", {Top, Second, Bottom, Left, Client});
 }
 
 // A button anchored right and bottom keeps its gaps to those edges; an edit anchored left, top and
@@ -237,6 +259,82 @@
     // The edit's right gap is 400-390=10, so at width 500 its right edge is 490; its height stays
     // 21.
     EXPECT_EQ(Str(E->GetBoundsRect()), "10,10,490,31");
+    ExpectWindowsFollow("anchored controls", {B, E});
+}
+
+// A panel aligned right keeps its width at the form's right edge, and a panel aligned inside the
+// client panel takes part in every change of its parent's size.
+TEST(TWinControl, RightAlignedAndNestedPanelsFollowTheForm)
+{
+    THiddenForm F(600, 400);
+    TForm* Form = F.Form.get();
+    TPanel* Right = new TPanel(Form);
+    Right->SetBounds(0, 0, 120, 10);
+    Right->SetAlign(alRight);
+    Right->SetParent(Form);
+    TPanel* Client = new TPanel(Form);
+    Client->SetAlign(alClient);
+    Client->SetParent(Form);
+    TPanel* Inner = new TPanel(Form);
+    Inner->SetAlign(alClient);
+    Inner->SetParent(Client);
+    // Right starts at 600-120=480, where Client ends.
+    EXPECT_EQ(Str(Right->GetBoundsRect()), "480,0,600,400");
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,0,480,400");
+    ExpectWindowsFollow("right and nested", {Right, Client, Inner});
+
+    // Client's bevels take an edge off the space for Inner, so Inner is checked by how much it
+    // changes and not by its exact place.
+    const TRect Before = Inner->GetBoundsRect();
+    Form->SetClientSize(700, 450);
+    EXPECT_EQ(Str(Right->GetBoundsRect()), "580,0,700,450");
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,0,580,450");
+    const TRect Grown = Inner->GetBoundsRect();
+    EXPECT_EQ(Grown.left, Before.left);
+    EXPECT_EQ(Grown.top, Before.top);
+    EXPECT_EQ(Grown.right, Before.right + 100);
+    EXPECT_EQ(Grown.bottom, Before.bottom + 50);
+    ExpectWindowsFollow("form grown", {Right, Client, Inner});
+
+    // Widening Right by 80 moves its left edge, not its right one, and takes the 80 from Client.
+    Right->SetWidth(200);
+    EXPECT_EQ(Str(Right->GetBoundsRect()), "500,0,700,450");
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,0,500,450");
+    EXPECT_EQ(Inner->GetBoundsRect().right, Grown.right - 80);
+    ExpectWindowsFollow("right panel widened", {Right, Client, Inner});
+}
+
+// DisableAlign counts: the layout stays frozen until the last EnableAlign, which then catches up
+// with everything that changed in between.
+TEST(TWinControl, DisabledAlignCatchesUpAtTheLastEnable)
+{
+    THiddenForm F(400, 300);
+    TForm* Form = F.Form.get();
+    TPanel* Top = new TPanel(Form);
+    Top->SetBounds(0, 0, 10, 40);
+    Top->SetAlign(alTop);
+    Top->SetParent(Form);
+    TPanel* Client = new TPanel(Form);
+    Client->SetAlign(alClient);
+    Client->SetParent(Form);
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,40,400,300");
+
+    Form->DisableAlign();
+    Form->DisableAlign();
+    Form->SetClientSize(500, 350);
+    Top->SetHeight(60);
+    // Top has the height it was given but not the form's new width; Client has not moved.
+    EXPECT_EQ(Str(Top->GetBoundsRect()), "0,0,400,60");
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,40,400,300");
+    ExpectWindowsFollow("align disabled", {Top, Client});
+    Form->EnableAlign();
+    EXPECT_TRUE(Form->AlignDisabled());
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,40,400,300");
+    Form->EnableAlign();
+    EXPECT_FALSE(Form->AlignDisabled());
+    EXPECT_EQ(Str(Top->GetBoundsRect()), "0,0,500,60");
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,60,500,350");
+    ExpectWindowsFollow("align enabled again", {Top, Client});
 }
 
 TEST(TSplitter, DragByPostedMouseMessagesResizesItsNeighbour)
@@ -270,6 +368,7 @@
     // 600-153-40=407.
     EXPECT_EQ(Left->GetWidth(), 190);
     EXPECT_EQ(Client->GetWidth(), 600 - 153 - 40);
+    ExpectWindowsFollow("first drag", {Left, Client});
     Post(WM_LBUTTONDOWN, MK_LBUTTON, 191, 100);
     // Dragged far past the form's left edge; 223 expects Left to stop at a width of 30, not go to
     // zero or below.
@@ -277,6 +376,50 @@
     Post(WM_LBUTTONUP, 0, -809, 100);
     ASSERT_TRUE(PumpUntil([&] { return Moved == 2; }, 10000, "OnMoved again"));
     EXPECT_EQ(Left->GetWidth(), 30);
+    // Client starts after Left and the splitter, at 30+3=33.
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "33,0,600,400");
+    ExpectWindowsFollow("drag to the minimum", {Left, Client});
+}
+
+// With the splitter on the right side the direction turns round: a drag to the left makes the
+// right panel wider.
+TEST(TSplitter, OnTheRightSideADragToTheLeftWidensItsNeighbour)
+{
+    THiddenForm F(600, 400);
+    TForm* Form = F.Form.get();
+    TPanel* Right = new TPanel(Form);
+    Right->SetBounds(450, 0, 150, 10);
+    Right->SetAlign(alRight);
+    Right->SetParent(Form);
+    TSplitter* Split = new TSplitter(Form);
+    Split->SetAlign(alRight);
+    Split->SetBounds(447, 0, 3, 10);
+    Split->SetParent(Form);
+    TPanel* Client = new TPanel(Form);
+    Client->SetAlign(alClient);
+    Client->SetParent(Form);
+    EXPECT_EQ(Str(Split->GetBoundsRect()), "447,0,450,400");
+    int Moved = 0;
+    Split->OnMoved = [&](TObject*) { ++Moved; };
+    const HWND W = Form->GetHandle();
+    auto Drag = [&](int From, int To) {
+        PostMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(From, 100));
+        PostMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(To, 100));
+        PostMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(To, 100));
+    };
+    // 448-408=40 pixels to the left: Right grows from 150 to 190 and starts at 410.
+    Drag(448, 408);
+    ASSERT_TRUE(PumpUntil([&] { return Moved == 1; }, 10000, "OnMoved"));
+    EXPECT_EQ(Str(Right->GetBoundsRect()), "410,0,600,400");
+    EXPECT_EQ(Str(Split->GetBoundsRect()), "407,0,410,400");
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,0,407,400");
+    ExpectWindowsFollow("drag to the left", {Right, Client});
+    // Far past the form's right edge Right stops at the minimum width of 30.
+    Drag(408, 1400);
+    ASSERT_TRUE(PumpUntil([&] { return Moved == 2; }, 10000, "OnMoved again"));
+    EXPECT_EQ(Str(Right->GetBoundsRect()), "570,0,600,400");
+    EXPECT_EQ(Str(Client->GetBoundsRect()), "0,0,567,400");
+    ExpectWindowsFollow("drag past the right edge", {Right, Client});
 }
 
 // A BM_CLICK reaches OnClick through reflection without reaching the form's command handlers, and
